The budget for prepared texture copies is handed out first come, first served. A copy whose use is no longer drawn in consecutive frames, for example one drawn every second frame, can keep its share, while a use that is drawn every frame is refused and stretched again each time. When the budget is full, copies with a broken run should give way to a use that is due one, longest undrawn first and no more than needed. A copy already drawn in the current frame must stay, and nothing should be dropped if the new copy still would not fit.

In `find`, a use gets its copy when it has no texture, has not failed, has a run of at least `kRunFrames`, and `bytes_ + size` is within `kBudgetBytes`. If only the last test fails, the lookup returns null and nothing else happens. Whoever took the budget first therefore keeps it, and the new use has to wait until some other code lowers `bytes_`.

That wait can be endless, because holding a copy and having a run are separate things. When a use skips a frame, `e.run` goes back to 0 and then to 1, but `e.texture` is untouched. Stale entries are cleared only after more than two frames without a draw, so a use drawn every second frame never becomes stale. It earned its copy with three consecutive frames once, and it can then hold the memory indefinitely with a run of 1. The renderer also reports `textures()` and `bytes()`, and those figures look healthy in this state although the budget is badly spent.

Take three uses of 512 by 512, so 1048576 bytes each, against a budget of 2097152 bytes. A and B are drawn in frames 1 to 3 and both get copies. A goes on every frame, B is drawn only in frames 5, 7, 9 and so on, and C starts in frame 6 and is drawn every frame. In frame 8, C reaches run 3, but `bytes_ + size` is 3145728, so `find` returns null, and it does so again in frames 9 and 10. With the new rule, frame 8 finds B with `lastUsed` 7 and run 1. B's copy is dropped, `bytes_` falls to 1048576, and C's copy brings it back to 2097152. A has run 7 and was drawn in frame 7, so it is left alone whether or not it has been drawn yet in frame 8.

The simplest alternative is to shorten the time that undrawn copies are kept. That would drop copies after a single missed frame even when there is plenty of room, and it would take away a tolerance that costs nothing while the budget is not full. Raising the budget only moves the point at which the same thing happens. I prefer to act only when a use that is due a copy does not fit, and to take only from uses that would not qualify for a copy themselves at that moment.

A copy gives way if its run is below `kRunFrames`, or if its last draw is older than the previous frame. The second condition is needed because `run` is reset only at the next lookup, so a use that has just stopped still carries its old, long run. Two steady uses cannot push each other out, since neither meets either condition, and that rules out rebuilding copies in turn every frame.

A copy with `lastUsed` equal to the current frame is excluded even if its run is short. The caller has already been given that pointer in this frame and may still be using it. At worst this delays the new copy until a frame in which the other use has not been drawn first. I also add up what can be freed before dropping anything. If C were 1024 by 512, it would need 2097152 bytes, and B's 1048576 would not be enough beside A. C gets null as it does today, and B keeps its copy.

Since `drop` destroys the texture but leaves the pointer in the entry, the new code has to clear it. I keep the entry rather than erase it, so that its run continues and it can earn a copy again. The byte count is now needed in several places that must agree, so it belongs in one helper. If `make` fails after room was made, the dropped copies are lost once, but `failed` prevents a repeat while the entry lives. A refused use scans the map on each lookup, which is probably cheap given how few copies the budget holds.

A test should pin down the A, B and C sequence, including `bytes()` and `textures()` after frame 8. It should also check that steady copies survive a full budget, that a short-run copy drawn earlier in the same frame survives, and that the 1024 by 512 case drops nothing.

@@ -3,7 +3,8 @@
  * copy once the run is long enough. A lookup first clears out stale entries when the frame number
  * has moved on, then updates the run and may build the copy by reading the source's pixels. The
  * byte total is raised when a copy is made and lowered when it is dropped, so the budget check
- * depends on both staying in step.
+ * depends on both staying in step. When the budget is full, copies whose own run has broken give
+ * way to a use that is due one.
  */
 #include "platform/sdl_derived_textures.h"
 
@@ -26,6 +27,15 @@
   pixels.height = region.h;
   return true;
 }
+
+namespace {
+
+// What a copy of this size counts against the budget (four bytes a pixel).
+size_t copyBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+}  // namespace
 
 size_t SdlDerivedTextures::Hash::operator()(const Use& u) const {
   size_t h = std::hash<const void*>()(u.source);
@@ -54,8 +64,31 @@
   if (fresh || e.lastUsed + 1 < frame) e.run = 0;
   if (e.lastUsed != frame) ++e.run;
   e.lastUsed = frame;
-  const size_t size = static_cast<size_t>(use.width) * static_cast<size_t>(use.height) * 4;
-  if (!e.texture && !e.failed && e.run >= kRunFrames && bytes_ + size <= kBudgetBytes) {
+  const size_t size = copyBytes(use.width, use.height);
+  const bool due = !e.texture && !e.failed && e.run >= kRunFrames && size <= kBudgetBytes;
+  if (due && bytes_ + size > kBudgetBytes) {
+    // A copy gives way when its use would not earn one now: its run is short or has just broken.
+    // One drawn this frame stays, since the caller may still be using it.
+    const auto givesWay = [frame](const Entry& o) {
+      return o.texture && o.lastUsed != frame && (o.run < kRunFrames || o.lastUsed + 1 < frame);
+    };
+    size_t freeable = 0;
+    for (const auto& [other, entry] : uses_) {
+      if (givesWay(entry)) freeable += copyBytes(other.width, other.height);
+    }
+    // Nothing is dropped in vain: either all the room needed can be made, or none is.
+    const bool enough = bytes_ - freeable + size <= kBudgetBytes;
+    while (enough && bytes_ + size > kBudgetBytes) {
+      auto stalest = uses_.end();
+      for (auto i = uses_.begin(); i != uses_.end(); ++i) {
+        if (!givesWay(i->second)) continue;
+        if (stalest == uses_.end() || i->second.lastUsed < stalest->second.lastUsed) stalest = i;
+      }
+      drop(*stalest);
+      stalest->second.texture = nullptr;  // the entry stays, so its run goes on
+    }
+  }
+  if (due && bytes_ + size <= kBudgetBytes) {
     e.texture = make(use);
     if (e.texture) bytes_ += size;
     // A failure is remembered while the entry lives, so it is not retried every frame; a use
@@ -96,10 +129,11 @@
   return static_cast<size_t>(std::count_if(uses_.begin(), uses_.end(), [](auto& u) { return u.second.texture; }));
 }
 
+// The entry's pointer is left as it was: the caller erases the entry or clears the pointer.
 void SdlDerivedTextures::drop(const std::pair<const Use, Entry>& item) {
   if (!item.second.texture) return;
   SDL_DestroyTexture(item.second.texture);
-  bytes_ -= static_cast<size_t>(item.first.width) * static_cast<size_t>(item.first.height) * 4;
+  bytes_ -= copyBytes(item.first.width, item.first.height);
 }
 
 // Entries are keyed by the texture's address, so this must run before the source is destroyed: a
